The test JSON reader refuses any \u escape that stands for a character outside ASCII, although such escapes are ordinary JSON and many writers produce them for accented letters or symbols. A valid document is then rejected as a whole. Please make these escapes readable in strings and keys and deliver the characters as UTF-8, including those above U+FFFF that JSON writes as a surrogate pair. A surrogate without its partner should be an error. An escape whose four characters are not all hex digits should also be an error, because today it can pass with a wrong character.

The `'u'` case in `string` takes four characters, converts them with `std::strtoul` in base 16, and fails with "non-ASCII \u escape (not needed here)" as soon as the value reaches 0x80. Raw bytes at or above 0x80 are copied through unchanged, as the comment above `string` says. So the reader accepts an accented letter when it is written as UTF-8 and rejects the same letter when it is written as an escape. Both spellings are correct JSON and mean the same text.

The cost is larger than one lost character. The case returns false through `fail`, so the whole parse ends there. `ConformanceTest.cpp` parses a document and compares its keys with names such as "Name" and "Factory Info", which are plain ASCII. The values beside those keys are probably free text, such as a maker's name, and a writer that escapes everything outside ASCII would make the document unreadable here.

A small example is the string `"caf\u00e9"`. Today `strtoul` turns `00e9` into 0xe9, which is not below 0x80, so the string fails. With the change, 0xe9 falls in the two-byte range. The top bits give 0xc0 | 3, which is 0xc3, and the low six bits give 0x80 | 0x29, which is 0xa9. The result is `caf` followed by the bytes c3 a9, exactly what the raw UTF-8 spelling already gives.

The output has to be UTF-8 because `string` fills a `std::string` and already passes UTF-8 bytes through. Replacing such characters with a question mark, or keeping the escape as literal text, would avoid the failure, but a test would then compare against something the document does not say. Simply dropping the 0x80 check is worse, because `char(code)` would cut 0xe9 down to a single byte that is not valid UTF-8.

Four hex digits reach only 0xffff, so JSON writes higher code points as two escapes: a high surrogate from 0xd800 to 0xdbff, then a low one from 0xdc00 to 0xdfff. I handle the pair in the same step, because encoding each half separately would yield three bytes per half that no UTF-8 reader should accept. For `"\ud83d\ude00"` the present lines fail on the first escape. The new lines compute 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and append f0 9f 98 80.

A half without its partner stands for no character, so I treat it as an error and do not substitute anything. There are three such cases: a low surrogate that comes first, a high surrogate followed by something other than `\u`, and a high surrogate followed by an escape outside the low range. The first gets its own message, and the other two share one, since in both the low half is missing. This suits a reader that calls itself strict.

Once the numeric value decides between these branches, the digits have to be read properly. `strtoul` stops at the first character it does not understand and reports nothing here, because the end pointer is null. So `"\u00g1"` yields 0 today and silently appends a NUL byte, while `"\u0x41"` yields 0x41 and appends `A`, because base 16 allows a `0x` prefix. With the change both fail, the first at the `g` and the second at the `x`. This makes input that passes today fail, but neither is valid JSON.

I could keep `strtoul` and check its end pointer, but it would still accept a leading space, a sign or the `0x` prefix. A short loop over the four characters states the rule directly, and it lets `mPos` stop on the offending digit. The existing length check moves into that loop's function with its message "short \u escape", so a truncated escape is reported as before. The same function reads the second half of a pair, which therefore gets the same checks.

I split the work into three functions. `appendUtf8` needs no parser state, so it is a free function in front of the class. `hex4` and `unicodeEscape` use `mPos` and `fail`, so they are private members. The switch keeps a case of three lines in the style of its neighbours. Looking for the second `\u` with `mS.compare` is safe at the end of the input, because the length is clamped there, as the comment on `literal` already notes.

Decoding also reaches object keys, and that touches the duplicate check. The comment above `object` says each key is checked against all earlier ones with `find()`. An object that holds é once as raw bytes and once as `\u00e9` fails today because of the escape. Afterwards it fails as a duplicate key, since both keys are the same bytes by the time they are compared. That is the right outcome, and I add it to the comment because it is easy to overlook.

Escapes below 0x80 with four proper digits keep their result: `\u0041` is still `A`, and `\u0000` is still a NUL byte, because `appendUtf8` appends that range as one byte. `parseJson` keeps its signature, so the conformance test compiles as it is. The one thing to check is whether some test expects the old refusal of non-ASCII escapes; its message is gone.

A test should pin down the boundaries between the lengths: 0x7f and 0x80, 0x7ff and 0x800, 0xffff, and the pair `\ud800\udc00` for 0x10000. It should also cover upper-case digits, a lone half of each kind, a high surrogate followed by an ordinary escape, a high surrogate at the end of the input, and a non-hex digit in either half. One case with an escaped key next to its raw spelling would fix the duplicate rule.

@@ -1,4 +1,4 @@
-// Strict JSON reader (see JsonValue.h).
+// Strict JSON reader (see JsonValue.h). \u escapes in strings and keys are decoded to UTF-8.
 #include "tests/formats/JsonValue.h"
 
 #include <cstdlib>
@@ -6,6 +6,26 @@
 namespace nx::test {
 
 namespace {
+
+// Appends one code point to out as UTF-8, in one to four bytes. Surrogates must be ruled out or
+// combined before the call; a combined pair reaches 0x10ffff at most, which fits four bytes.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
+}
 
 // Recursive-descent reader over one string. document() parses a single value through value(),
 // which looks at the first non-space character and hands off to object, array, string, literal or
@@ -46,6 +66,40 @@
         const std::string w(word);
         if (mS.compare(mPos, w.size(), w) != 0) return fail("unknown literal");
         mPos += w.size();
+        return true;
+    }
+    // Reads the four hex digits of a \u escape, with mPos just past the 'u'. On a character that
+    // is no hex digit, mPos stays on it, so the error offset points there.
+    bool hex4(unsigned& code) {
+        if (mPos + 4 > mS.size()) return fail("short \\u escape");
+        code = 0;
+        for (const size_t end = mPos + 4; mPos < end; ++mPos) {
+            const char c = mS[mPos];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+            else return fail("bad hex digit in a \\u escape");
+            code = code * 16 + digit;
+        }
+        return true;
+    }
+    // A code point above 0xffff is written as two escapes, a high surrogate and then a low one,
+    // each carrying ten bits. For example, d83d followed by de00 is 0x1f600. A surrogate without
+    // its partner stands for no character and fails.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xdc00 && code <= 0xdfff) return fail("low surrogate without a high one");
+        if (code >= 0xd800 && code <= 0xdbff) {
+            if (mS.compare(mPos, 2, "\\u") != 0) return fail("high surrogate without a low one");
+            mPos += 2;
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xdc00 || low > 0xdfff) return fail("high surrogate without a low one");
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, code);
         return true;
     }
     bool value(JsonValue& v) {
@@ -88,7 +142,8 @@
         return true;
     }
     // Expects mPos on the opening quote and leaves it just past the closing one. Bytes at or above
-    // 0x80 are copied through unchanged, so UTF-8 text arrives as its bytes.
+    // 0x80 are copied through unchanged, so UTF-8 text arrives as its bytes. A \u escape is
+    // encoded as UTF-8 too, so both spellings of a character give the same text.
     bool string(std::string& out) {
         ++mPos; // opening quote
         while (mPos < mS.size()) {
@@ -128,14 +183,9 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (mPos + 4 > mS.size()) return fail("short \\u escape");
-                const unsigned code = unsigned(std::strtoul(mS.substr(mPos, 4).c_str(), nullptr, 16));
-                mPos += 4;
-                if (code >= 0x80) return fail("non-ASCII \\u escape (not needed here)");
-                out += char(code);
-                break;
-            }
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                break;
             default:
                 return fail("bad escape");
             }
@@ -171,7 +221,8 @@
     }
     // Same shape as array, plus a quoted key and ':' for each member. Members keep input order,
     // and each key is checked against all earlier ones with find(), so the check costs grow
-    // quadratically with member count.
+    // quadratically with member count. Keys are compared after decoding, so a key written with
+    // \u escapes is a duplicate of the same key written as raw UTF-8.
     bool object(JsonValue& v) {
         v.kind = JsonValue::Kind::Object;
         ++mPos;
